The fighting-unit benchmarks only time units and lists whose map cells stay as they were. When player 1 loses or regains sight of a place, a combat unit has to be filed again in the tile object index, and nothing here measures that work. The visibility list, which does the same filing for objects that do not update themselves, is not timed at all. We want figures for 2,000 combat units and for a 2,000-entry visibility list when sight changes before every pass, plus the list's unchanged cost for comparison. Existing benchmark names and setups must stay comparable.

BM_CombatUnitUpdate sets bit 0x2 in every cell of the 255 x 255 unified visible map, runs one untimed update so that the units are filed, and then times further updates. Its own comment says that these find the mask unchanged. The file header says the same of the whole group: sight that does not change, and lists of unchanged entries. The figures therefore describe the cheap path of visibility tracking, where a unit compares its mask and does nothing more.

The expensive path is the one where the mask differs. VOK_Combat_Object keeps a seen mask and one index entry per player that sees it, and its visibility tracking refiles the object under the mask its place is seen by now. If that refiling becomes slower, neither Arg(0) nor Arg(1) can show it, because no cell changes between two timed passes.

The second gap is VOK_Object_Visibility_List. Its update refiles each entry whose cells' bits changed, and the world refreshes these lists once per tick. The watch list and the copy list both have a benchmark here, while this third list has none. It needs two figures: the cost of a pass that finds nothing to do, and the cost of a pass that refiles everyone. One alone would not tell whether a slowdown lies in walking the entries or in the index.

For the units I extend BM_CombatUnitUpdate with Arg(2) and leave Arg(0) and Arg(1) as they are. A second argument for changing sight would be tidier on paper, but it would rename the results to forms like BM_CombatUnitUpdate/1/0, and saved figures would no longer line up. The construction test is a plain truth test on state.range(0), so the value 2 already builds combat objects. Only the timed loop has to treat 2 differently from 1.

The sight change itself must stay out of the measurement. Writing all 65,025 cells is a noticeable amount of work beside 2,000 unit updates, so I stop the clock around it with PauseTiming and ResumeTiming. Those calls have a cost of their own, but they run once per pass of 2,000 units, so their share per unit should be small. Arg(0) and Arg(1) never reach them and only gain one branch per pass.

I considered flipping only the cells under the units, which would be cheap enough to leave inside the timed part. However, a combat object with a footprint also reads points around its tile, so a neighbouring cell that still carries the bit could hide the change. Flipping the whole map keeps every cell in the same state for player 1, and the benchmark does not depend on what footprint the soldier type has. It also uses the same loop that the setup needs, so one helper serves both.

Take a cell under a unit of player 2 that holds 0x6, meaning seen by players 1 and 2. Under the present lines it holds 0x6 before every timed update, so the unit's mask never differs from the one it is filed under. With Arg(2) the first timed pass finds 0x4, the second finds 0x6 again, and so on. Each pass then meets a changed mask, alternately dropping player 1 and taking it back. With Arg(1) the cell still reads 0x6 throughout.

The helper touches only bit 0x2. The other bits of a cell, such as the owner's own sight, survive both directions, so a unit of player 2 stays visible to its owner. Half of the units in BM_CombatUnitUpdate belong to player 1, and for them the flip clears their owner's bit, which normal play would not do to a unit with sight. That is acceptable for a cost measurement, since the tracking reads the map's bits, but it should not be read as a game scenario.

A flipped run mixes two kinds of pass: one that removes the entries for player 1 and one that makes them again. The reported number is their average, which fits, because a unit that drifts in and out of sight pays for both. With an odd iteration count one direction is counted once more than the other. That bias should disappear over the many iterations a run of this size probably gets. The comment on the flip describes both directions, so the number is not mistaken for filing alone.

For the visibility list I construct the list directly over player 2 and add 2,000 of that player's fighters. They never run their own update in this benchmark, which matches what the list is meant for. The list is declared after the world, so it is destroyed first and never outlives the objects it points to. One untimed update after the adds settles the entries, so that argument 0 times only unchanged passes and argument 1 starts from a filed state.

The same layout of fighters is written out in BM_WatchList and BM_CopyList, and the new benchmark would be a third copy. I move it into one function that returns the i-th fighter: i = 0 stands at (0.5, 0.5) and i = 1999 at (249.5, 140.5), exactly as the present expressions give. It makes one unit per call instead of a whole vector. BM_CopyList therefore still creates each unit immediately before its copy, and the allocation order behind its existing figures does not shift.

A benchmark has no assertions, so the check is in the numbers and the names. The old entries should keep their names and stay near their earlier values, BM_CombatUnitUpdate/2 should cost more per item than BM_CombatUnitUpdate/1, and the list with argument 1 should cost more than with argument 0. If a flipped figure equals the unchanged one, the flip is probably not reaching the masks, and that should be checked first. The file header and the comment on the unit benchmark have to change too, because both describe only unchanged sight.

@@ -1,7 +1,8 @@
-// Fighting units: one update of 2,000 idle combat units on a 255 x 255 map whose sight does not change
-// (the per-unit cost of the levels' work: reload, empty action list, visibility tracking, unit-AI
-// turn), the damage of an attack list through armour and terrain, and area damage of radius 2 in a
-// crowd of 30 objects; the watch and copy lists of 2,000 unchanged entries.
+// Fighting units: one update of 2,000 idle combat units on a 255 x 255 map (the per-unit cost of the
+// levels' work: reload, empty action list, visibility tracking, unit-AI turn), with sight that does
+// not change and with sight that changes before every update; the damage of an attack list through
+// armour and terrain, and area damage of radius 2 in a crowd of 30 objects; the watch and copy lists
+// of 2,000 unchanged entries, and the visibility list of 2,000 entries, unchanged and all refiled.
 #include "Engine/data/master_combat_object.h"
 #include "Engine/data/master_moving_object.h"
 #include "Engine/foundation/random.h"
@@ -31,8 +32,37 @@
     return new VOK_Combat_Object(p->get_master_type(type), p, x, y, 0.0f, 1);
 }
 
-// With level 0 the same units made as plain moving objects: the difference is the acting and fighting
-// levels' own work.
+// The i-th of 2,000 fighters of player 2, in rows of 250 that lie 20 tiles apart: one to a tile.
+VOK_Combat_Object* lined_up(VOK_Game_World& w, int i) {
+    return fighter(w, 2, 0.5f + static_cast<float>(i % 250), 0.5f + static_cast<float>(i / 250 * 20),
+                   objects_test::soldier_type);
+}
+
+// Sets or clears player 1's visible bit in every cell of the map; the other bits stay.
+void set_seen(VOK_Game_World& w, bool seen) {
+    constexpr uint32_t player_1_bit = 0x2u;
+    for (int y = 0; y < 255; ++y)
+        for (int x = 0; x < 255; ++x) {
+            auto& cell = w.map->unified_visible_map->row(y)[x];
+            if (seen)
+                cell |= player_1_bit;
+            else
+                cell &= ~player_1_bit;
+        }
+}
+
+// With the clock stopped: player 1 loses sight of the whole map, or gains it back. Passes timed after
+// it drop player 1's index entries and make them again in turn, so the figure is the mean of both.
+void flip_sight(benchmark::State& state, VOK_Game_World& w, bool& seen) {
+    state.PauseTiming();
+    seen = !seen;
+    set_seen(w, seen);
+    state.ResumeTiming();
+}
+
+// With level 0 the same units made as plain moving objects: the difference to level 1 is the acting
+// and fighting levels' own work. Level 2 is level 1 with the sight of every cell flipped before each
+// pass: the difference to level 1 is the refiling in the tile object index.
 void BM_CombatUnitUpdate(benchmark::State& state) {
     auto w = combat_world();
     std::vector<VOK_Static_Object*> units;
@@ -46,18 +76,22 @@
         else
             units.push_back(new VOK_Moving_Object(t, p, x, y, 0.0f, 1));
     }
-    // Everyone seen by player 1: the first update files them, the rest find the mask unchanged.
-    for (int y = 0; y < 255; ++y)
-        for (int x = 0; x < 255; ++x)
-            w->map->unified_visible_map->row(y)[x] |= 0x2u;
+    // Everyone seen by player 1: the first update files them; the rest find the mask unchanged, or
+    // at level 2 changed every time.
+    const bool sight_changes = state.range(0) == 2;
+    bool seen = true;
+    set_seen(*w, seen);
     for (VOK_Static_Object* u : units)
         u->update();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (sight_changes)
+            flip_sight(state, *w, seen);
         for (VOK_Static_Object* u : units)
             benchmark::DoNotOptimize(u->update());
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units.size()));
 }
-BENCHMARK(BM_CombatUnitUpdate)->Arg(0)->Arg(1);
+BENCHMARK(BM_CombatUnitUpdate)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_DamageAmount(benchmark::State& state) {
     auto w = combat_world();
@@ -95,14 +129,33 @@
     objects_test::add_copy_type(*w);
     VOK_Player* p = w->get_player(2);
     for (int i = 0; i < 2000; ++i)
-        p->get_watch_list()->add(fighter(*w, 2, 0.5f + static_cast<float>(i % 250),
-                                         0.5f + static_cast<float>(i / 250 * 20),
-                                         objects_test::soldier_type));
+        p->get_watch_list()->add(lined_up(*w, i));
     for (auto _ : state)
         p->get_watch_list()->update();
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_WatchList);
+
+// 2,000 units of player 2 that do not update themselves, kept filed by a visibility list: one pass of
+// the list, with argument 0 over unchanged cells, with argument 1 after the sight of every cell flipped.
+void BM_VisibilityList(benchmark::State& state) {
+    auto w = combat_world();
+    const bool sight_changes = state.range(0) != 0;
+    bool seen = true;
+    set_seen(*w, seen);
+    VOK_Object_Visibility_List list(w->get_player(2));
+    for (int i = 0; i < 2000; ++i)
+        list.add(lined_up(*w, i));
+    // Settles the entries, so that the timed passes start from filed units.
+    list.update();
+    for (auto _ : state) {
+        if (sight_changes)
+            flip_sight(state, *w, seen);
+        list.update();
+    }
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_VisibilityList)->Arg(0)->Arg(1);
 
 void BM_CopyList(benchmark::State& state) {
     auto w = combat_world();
@@ -111,8 +164,7 @@
     auto* type =
         static_cast<VOK_Master_Copy_Object*>(p->get_master_type(VOK_Doppleganger_Object::copy_type_id));
     for (int i = 0; i < 2000; ++i) {
-        VOK_Combat_Object* u = fighter(*w, 2, 0.5f + static_cast<float>(i % 250),
-                                       0.5f + static_cast<float>(i / 250 * 20), objects_test::soldier_type);
+        VOK_Combat_Object* u = lined_up(*w, i);
         type->make_copy_object(p, u->x, u->y, u->z, u);
     }
     p->late_pass_objects->update();
